A write request can be marked as constrained, meaning it must not grow the file, but the drive's write callback ignores that mark. A constrained write should store just the part that lies inside the file's current size and succeed with the rest dropped, so that the file's length stays right.

The callback interface names the second flag of a write constrained_io, yet DriveCallbacks::write leaves that parameter unnamed. The flag therefore cannot influence anything, and the full buffer goes to the file system at the given offset. In the host model this interface follows, a constrained write is a paging write. It may carry a whole page although the file ends in the middle of it, and the tail of the page must not become file content.

The size needed for the check is already read in this function through handle_size, though only for a write to the end. I let either flag trigger that lookup, with the same "write.len" answer if it fails, and then cut the buffer to the room left before the end. This happens under the drive's lock that the write itself holds, so another handle cannot change the size in between. Writing everything and shrinking the file afterwards would dirty content for no reason and would need a second call that can fail.

Take a file of 100 bytes. A constrained write of 20 bytes at offset 90 hands over all 20 bytes today, which would end at 110; with the cut, 10 bytes go through. At offset 150 with 8 bytes the room is 0. I do not want to pass an empty write at 150 down to the file system, because it might still mark the handle as written or extend the file, so the call yields 0 bytes without reaching fs.write. The same holds for an empty constrained request, which means a check made inside fs.write, probably including the one for a read-only disk, is not reached when there is nothing to store.

If both flags are set, the offset becomes the size and nothing is written, which is the only consistent reading of the two. Requests without constrained_io keep their path. Since buffer itself is shortened, the length in the error line is the shortened one. Tests should pin down a write inside the file, one crossing the end, one starting at or past the end, and both flags together, checking the byte count and the file size each time.

@@ -631,7 +631,7 @@
 }
 
 NtStatus DriveCallbacks::write(winfsp::FileContext context, std::span<const std::byte> buffer,
-                               std::uint64_t offset, bool write_to_end_of_file, bool,
+                               std::uint64_t offset, bool write_to_end_of_file, bool constrained_io,
                                std::uint32_t* bytes_transferred, winfsp::FileInfo& info) {
   FileContext* c = ctx(context);
   if (!c->handle) return STATUS_INVALID_DEVICE_REQUEST;
@@ -641,13 +641,23 @@
   {
     std::lock_guard lock(mount_.fs->mutex);
     auto hold_start = perf_now();
-    if (write_to_end_of_file) {
+    if (write_to_end_of_file || constrained_io) {
       auto size = handle_size(mount_.fs->fs, *c->handle);
       if (!size) return answer("write.len", c->copy_path(), size.error());
-      offset = *size;
+      if (write_to_end_of_file) offset = *size;
+      // A constrained write never grows the file: what lies past its end is
+      // dropped.
+      if (constrained_io) {
+        const std::uint64_t room = offset < *size ? *size - offset : 0;
+        if (buffer.size() > room) buffer = buffer.first(static_cast<std::size_t>(room));
+      }
     }
     ByteView bytes(reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size());
-    auto n = mount_block_on([&] { return mount_.fs->fs.write(*c->handle, offset, bytes); });
+    auto n = mount_block_on([&]() -> FsResult<std::uint64_t> {
+      // Nothing of it inside the file: the file is left alone.
+      if (constrained_io && buffer.empty()) return std::uint64_t{0};
+      return mount_.fs->fs.write(*c->handle, offset, bytes);
+    });
     if (!n) {
       mount_diag_error("write", path_label(c->copy_path()) + " off=" + std::to_string(offset) +
                                     " len=" + std::to_string(buffer.size()) + " : " +
